The two tests about a folder being moved away during a run do not prove that anything happened during the run. On Windows the test passes even if the move is never tried, because the flag it checks starts out false. On Linux a failed swap does not end the test, so misleading failures follow. Both read back only the last renamed file. Make both tests fail unless the other program's act really came while a file was still waiting for its new name, and check the content of all four renamed files.

The two tests share one scenario: four files in the folder "work", a serial run that renames them to n1.txt through n4.txt, and another program that acts on the folder while the run is under way. The act hangs on the hook given to `m_ws.OnRepaint`, which fires when `repaints == 2`. Everything these tests claim depends on that moment arriving, yet neither test checks directly that it did.

The Windows test has the worst gap. `movedMidRun` starts as false and is assigned only inside the hook, and the decisive check is `EXPECT_FALSE(movedMidRun)`. A move that Windows refused and a move that nobody attempted therefore look exactly the same. The remaining checks hold for an ordinary undisturbed run as well: the four names are in "work", n4.txt holds "d.txt", and the folder can be moved once the run has ended.

The comparison with 2 makes a missed act more likely than it seems. The number passed to the hook is the window system's total count of repaints, not a count that starts with this run. Suppose that opening the folder one day causes two repaints before the hook is installed. The run's own repaints are then numbered from 3, `repaints == 2` is never true, `MoveFileExW` is not called mid-run, and the test still passes. If I take the count just before the run, here 2, and compare the difference, the act comes at repaint 4, which is the second one of this run.

The Linux test would notice a missing swap, because it looks for the files under "moved". Its weakness is the pair of `ASSERT_EQ` calls inside the lambda. A fatal assertion only returns from the function it stands in, which here is the hook. If `rename` fails, the run carries on in "work", the test body continues after `Enter()`, and the checks on "moved" fail as well. The one useful message is then followed by others that suggest the run itself went wrong.

Firing at the right repaint is still not quite enough. If a later version of the program painted only after the renames were finished, the act would come at a time when the run no longer needed the folder, and the Linux test would pass without testing anything. What makes the act a mid-run act is that at least one file has not been renamed yet. The last file, d.txt, is the right one to ask about, since the present check on n4.txt shows that it is renamed last.

So the condition I want is that the act came, and that "work/d.txt" existed at the moment just before it. That look has to come before the act, because the Linux act takes "work" away and puts a link to the other folder there. The other folder has a d.txt of its own, so a look through the same path afterwards would find that file and prove nothing.

Both tests need the same start, the same hook and the same proof, so I turn `RunFolderTest` from an alias of `RenameRunTest` into a small fixture derived from it. `RunWithAnActMidRun` starts the window, fills in the serial fields, installs the hook, runs, and then checks the two conditions. Setting an extra flag in the Windows test alone would be shorter, but it would leave the Linux test without the check on d.txt and would keep the run set-up written out twice. The names of the tests do not change.

The two conditions get separate checks with their own messages. `acted` is false when the run ended before its second repaint, and `lastFileWaiting` is false when the act came too late. Both are false when the hook never fires, and the first message then names the cause. They are non-fatal checks, since a fatal one inside a helper would end the helper without ending the test.

The act itself now only records what happened. In the Linux test `movedAway` and `linkPutInPlace` are set in the hook, and `symlink` is tried only if the rename worked, as before. The two `ASSERT_TRUE` calls stand in the test body after the run, where a fatal failure really does end the test. If `rename` returns -1, `movedAway` is false and the test stops there, before it looks into the other folder or into "moved".

The content checks are thin too. In the Linux test the files of the other folder all hold the text "other", so a file taken from there would be recognisable. Yet only n4.txt is read back. If n3.txt ended up holding "other", the present checks would pass as long as the names were right. `ExpectRenamedIn` keeps the name check and reads all four files, so n3.txt must hold "c.txt". The order from a.txt to d.txt is the list's sorted order, which agrees with n4.txt holding "d.txt" today.

One lifetime detail needs care. The hook captures the helper's locals and the act by reference, while `m_ws` belongs to the fixture and outlives the helper. I therefore clear the hook with `m_ws.OnRepaint(nullptr)` as soon as `Enter()` returns. `RepaintNow` tests the function before calling it, so an empty hook is harmless. The fixture now names `std::function` itself, so the file should include `<functional>` rather than rely on another header for it.

With the program as it stands, both tests should still pass. A run repaints once per entry, so a run over four files reaches its second repaint while d.txt still has its old name. I leave the exact error that Windows gives for the refused move unchecked, because it probably depends on how the folder is held, and these tests do not settle that. The final `MoveFileExW` after the run stays as it is: it shows that the same move succeeds once the run has let go of the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 
 #include "RenameRunFixture.h"
@@ -19,7 +20,42 @@
 
 using namespace res;
 using Names = std::vector<std::string>;
-using RunFolderTest = RenameRunTest;
+
+class RunFolderTest : public RenameRunTest {
+  protected:
+    // Renames a.txt ... d.txt in the folder "work" to n1.txt ... n4.txt and calls act, the
+    // other program, at the run's second repaint. A test proves something about a run only
+    // when act came while a file was still waiting for its new name: that is checked here.
+    void RunWithAnActMidRun(const std::function<void()>& act) {
+        Start();
+        OpenFolder("txt", "work");
+        FillSerial("n", "1", "1");
+        const int before = m_ws.RepaintCount();
+        bool acted = false;
+        bool lastFileWaiting = false;
+        m_ws.OnRepaint([&](int repaints) {
+            if (repaints - before == 2) {
+                acted = true;
+                lastFileWaiting = m_work.Exists("work/d.txt");
+                act();
+            }
+        });
+        ExpectDone(4);
+        Enter();
+        m_ws.OnRepaint(nullptr);  // the hook refers to this function's variables
+
+        EXPECT_TRUE(acted) << "the run ended before its second repaint";
+        EXPECT_TRUE(lastFileWaiting) << "no file was waiting when the other program acted";
+    }
+    // The four files are in folder under their new names, each with its own content.
+    void ExpectRenamedIn(const std::string& folder) {
+        EXPECT_EQ(m_work.Names(folder), (Names{"n1.txt", "n2.txt", "n3.txt", "n4.txt"}));
+        EXPECT_EQ(m_work.Read(folder + "/n1.txt"), "a.txt");
+        EXPECT_EQ(m_work.Read(folder + "/n2.txt"), "b.txt");
+        EXPECT_EQ(m_work.Read(folder + "/n3.txt"), "c.txt");
+        EXPECT_EQ(m_work.Read(folder + "/n4.txt"), "d.txt");
+    }
+};
 
 #ifndef _WIN32  // a symbolic link, which Windows makes only for a privileged user
 // Halfway through the run another program moves the folder away and puts a link to
@@ -33,21 +69,17 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         other.MakeFile(name, "other");
     }
-    Start();
-    OpenFolder("txt", "work");
-    FillSerial("n", "1", "1");
-    m_ws.OnRepaint([&](int repaints) {
-        if (repaints == 2) {
-            ASSERT_EQ(rename(work.c_str(), (m_work / "moved").c_str()), 0);
-            ASSERT_EQ(symlink(other.Path().c_str(), work.c_str()), 0);
-        }
+    bool movedAway = false;
+    bool linkPutInPlace = false;
+    RunWithAnActMidRun([&] {
+        movedAway = rename(work.c_str(), (m_work / "moved").c_str()) == 0;
+        linkPutInPlace = movedAway && symlink(other.Path().c_str(), work.c_str()) == 0;
     });
-    ExpectDone(4);
-    Enter();
+    ASSERT_TRUE(movedAway);
+    ASSERT_TRUE(linkPutInPlace);
 
     EXPECT_EQ(other.Names(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(m_work.Names("moved"), (Names{"n1.txt", "n2.txt", "n3.txt", "n4.txt"}));
-    EXPECT_EQ(m_work.Read("moved/n4.txt"), "d.txt");
+    ExpectRenamedIn("moved");
 }
 #endif
 
@@ -61,21 +93,12 @@
     }
     const std::wstring from = win32::WidePath(work);
     const std::wstring to = win32::WidePath(m_work / "moved");
-    Start();
-    OpenFolder("txt", "work");
-    FillSerial("n", "1", "1");
     bool movedMidRun = false;
-    m_ws.OnRepaint([&](int repaints) {
-        if (repaints == 2) {
-            movedMidRun = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
-        }
-    });
-    ExpectDone(4);
-    Enter();
+    RunWithAnActMidRun(
+        [&] { movedMidRun = MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
 
     EXPECT_FALSE(movedMidRun);
-    EXPECT_EQ(m_work.Names("work"), (Names{"n1.txt", "n2.txt", "n3.txt", "n4.txt"}));
-    EXPECT_EQ(m_work.Read("work/n4.txt"), "d.txt");
+    ExpectRenamedIn("work");
     EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
 }
 #endif
